The save-slot list shows the mode and the date of each slot, but says nothing about a run that was limited to one area. Two NORMAL slots, one over every question and one over a single area, can only be told apart by date, so a learner may load or overwrite the wrong one. Show the area's name beside the mode for such slots, cut visibly when it is long. Slots without an area must look as they do today. Blanks around a stored area name should not count, either in the list or when the slot is restored.

SlotListRowFor fills row.mode from the PlayMode cell alone, passed through BoundShownLine, and row.date from the Date cell. The Bunya cell is not consulted. Yet RestoreSessionFromSlot does read that cell: it assigns it to state.Bunya and, when it is not empty, takes the stored question list as the area's rows. So the slot file knows that a run was limited, and restoring respects it, but the learner who picks a slot gets no hint of it.

A slot with PlayMode "NORMAL" and Bunya "SQL" therefore has the mode text "NORMAL" today, exactly like a NORMAL slot over every question. With the change it reads "NORMAL (SQL)". A slot of eight cells has no Bunya cell, TableCellView gives an empty text for it, and the mode text stays "NORMAL".

I put the name into the mode text rather than into a new member of SlotListRow. A new member would need the header and the window to change as well, whereas the window already presents the mode. It calls SlotListRows for the whole list and SlotListRowFor for the row it refreshes after a save, so the mode text has to be composed in SlotListRowFor, which serves the refresh directly; SlotListRows probably builds its rows through it too. The date is the wrong place for the name, since the area qualifies what kind of run was stored, not when it was stored.

The list and the restore also have to agree on what counts as an area. The question bank's areas are read with the blanks at both ends dropped, so "SQL " there means SQL and a cell of blanks means no area. The restore currently takes the slot's cell as it is. A hand-edited cell of two spaces makes state.Bunya two spaces and fills BunyaRows, although no area has that name. If the list ignored blanks while the restore kept them, the list would show a plain "NORMAL" for a slot that comes back as a limited run. One small function that trims with TrimSjisBlanks, used in both places, rules that out. Two spaces then restore as an empty Bunya with BunyaRows left cleared, and "SQL " restores as "SQL". TrimSjisBlanks works on whole Shift_JIS characters, so the trail byte of a kanji is not mistaken for part of a blank.

Length needs care, because cells may hold any number of bytes. I limit the area's name to 40 bytes and end a cut one in "...", so that a shortened name does not pass for a whole one. BoundShownLine accepts a byte limit, cuts at a character boundary and reports the cut in its cut member. For an area of fifty letters A after "NORMAL", the text becomes "NORMAL (", forty letters and "...)", which is 52 bytes.

The mode text should also stay within kMaxShownLineBytes, which is 200. Brackets, space, name and dots take at most 46 bytes, so this only matters for a damaged mode cell of more than 154 bytes. When the two do not fit together, I keep the mode text alone, as it is today, since half a bracket would help nobody. An empty mode cell with an area gives "(SQL)" without a leading space.

Nothing changes in the stored format, and the checks before a restore are not involved. The drop-down's names for bank areas are already trimmed, so restored names should still match; its choice for the questions last answered wrong probably has no outer blanks either, but that is worth checking. The header describes mode as cell 0 as stored, which will hold only for slots without an area, so that comment needs a follow-up of its own.

Tests should pin "NORMAL (SQL)" for a slot with an area and plain "NORMAL" for an eight-cell slot. They should also cover a name of exactly 40 bytes, which stays whole, a longer one made of two-byte characters, and a 200-byte mode cell with an area. For the restore, a Bunya cell of blanks should leave both Bunya and BunyaRows empty, and "SQL " should come back as "SQL".

@@ -5,9 +5,11 @@
 #include "data/ProgressDb.h"
 #include "data/ToiBank.h"
 #include "drill/ShownText.h"
+#include "text/SjisCodec.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,36 @@
 bool HasSlotRow(const TextTable& saveLoadTable, int r)
 {
     return r >= 0 && r < std::numeric_limits<std::int32_t>::max() && saveLoadTable.count(r + 1) != 0;
+}
+
+// An area's name in the slot list is cut after this many bytes and then ends
+// in "...": it stands beside the mode in one column.
+constexpr std::size_t kListBunyaBytes = 40;
+
+// The area the run of slot row r + 1 was limited to, without the blanks at
+// both ends, as the bank's areas are read; empty: no area. The list and the
+// restoring both take it from here, so a slot comes back as it is listed.
+std::string_view SlotBunyaView(const TextTable& saveLoadTable, int r)
+{
+    return TrimSjisBlanks(TableCellView(saveLoadTable, r + 1, SlotCell::Bunya));
+}
+
+// The mode column of list row r: the stored mode, followed in a run limited
+// to an area by its name, "NORMAL (SQL)". It stays within one shown line: a
+// mode cell too long to leave the area room stands alone.
+std::string ListModeText(const TextTable& saveLoadTable, int r)
+{
+    std::string text = BoundShownLine(TableCell(saveLoadTable, r + 1, SlotCell::PlayMode)).text;
+    const std::string_view bunya = SlotBunyaView(saveLoadTable, r);
+    if (bunya.empty())
+        return text;
+    const BoundedText shown = BoundShownLine(std::string(bunya), kListBunyaBytes);
+    std::string area = text.empty() ? "(" : " (";
+    area += shown.text;
+    area += shown.cut ? "...)" : ")";
+    if (text.size() + area.size() <= kMaxShownLineBytes)
+        text += area;
+    return text;
 }
 
 } // namespace
@@ -118,7 +150,8 @@
     state.Nanwido = NanwidoOrF(TextToInt(cell(SlotCell::Nanwido)));
     state.Nokori = TextToInt(cell(SlotCell::Nokori)); // 1..kRunChances, checked above
     // An area run comes back as one: its list holds that area's questions.
-    state.Bunya = cell(SlotCell::Bunya);
+    // A cell of blanks is no area, here as in the slot list.
+    state.Bunya = SlotBunyaView(state.SaveLoadTable, r);
     state.BunyaRows.clear();
     if (!state.Bunya.empty()) {
         state.BunyaRows = state.ToiList;
@@ -147,7 +180,7 @@
     SlotListRow row;
     row.name = IntToText(r + 1);
     // Cells of any length may come from the file; the list shows a line each.
-    row.mode = BoundShownLine(TableCell(saveLoadTable, r + 1, SlotCell::PlayMode)).text;
+    row.mode = ListModeText(saveLoadTable, r);
     row.date = BoundShownLine(TableCell(saveLoadTable, r + 1, SlotCell::Date)).text;
     return row;
 }
